The helpers behind the resampler's comparisons cannot be relied on once the resampler is wrong. When pixels come back in a format other than float, the helper records a failure but still copies the bytes as floats, possibly past the end of the buffer. Looking up a value outside a picture silently returns a neighbouring pixel or reads beyond the data. The constant-picture and checkerboard checks can also pass on a result of the wrong size. Broken results should end in a clear failure instead, and the read-back and lookup behaviour should have tests of its own.

The helpers here only matter when resizeLanczos3 is wrong, because that is when the comparisons have to say something useful. So I look at what they do with a bad result. There are three weak spots: the format check in toPicture, the index arithmetic in picture::at, and the comparisons that take their loop bounds from the result itself.

In toPicture the format is checked with EXPECT_EQ, which is non-fatal. The failure is recorded and the function goes on. It then sizes the vector as size / sizeof(float), which rounds down, and copies the full byte count into it. The comment above the check already says that with another format the number of values and their meaning would be wrong, yet nothing stops the function from using them.

Take a 17 x 13 result with one band that comes back as 8-bit integers. The buffer holds 221 bytes. The division gives 55 floats, which is 220 bytes of storage, and memcpy still writes 221, one byte past the end of the vector. The caller then receives a picture that claims 17 x 13 pixels but holds 55 values, so at(16, 12, 0) computes index 220 far beyond them. What begins as a clean format mismatch can end as a crash or heap corruption in an unrelated place.

A double result is harmless for memory but just as useless. The same picture has 1768 bytes, which become 442 floats, so every lookup stays in range and returns half of a double read as a float. The format failure is on record, but the numeric failures that follow it are noise.

I cannot turn the check into ASSERT_EQ, because the fatal GoogleTest assertions return without a value and toPicture returns a picture. Passing the picture out through a reference parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would have to check for it. Throwing fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and toPicture is already written with throwing in mind, as its comment on g_free shows. The new check throws std::runtime_error before write_to_memory is called, and vips_enum_nick puts the actual format in the message.

The second spot is picture::at. Its comment admits that nothing checks the range. That is fine for a caller that clamps, but the Lanczos comparison loops to c.outWidth and c.outHeight while at uses the width of the picture that came back. If a 17 x 13 request yields 16 x 13, the vector has 208 values. Then at(16, 0, 0) gives index 16, which is pixel (0, 1), and at(16, 12, 0) gives index 208, one past the end. A numeric mismatch probably stops the loop before that last lookup, but I do not want memory safety to depend on it.

Using values.at() for the vector access would catch only the second of those lookups. Index 16 is valid for the vector although x = 16 is not a column of that picture. The check therefore has to be on the coordinates: x against width, y against height and b against bands, each with a lower bound of zero. It throws std::out_of_range and names both the position and the size of the picture. With the new lines at(16, 0, 0) on the 16 x 13 picture throws immediately instead of returning the first pixel of the next row.

The message carries the numbers for a reason. A SCOPED_TRACE is probably gone by the time GoogleTest reports an exception, since unwinding has already destroyed it. The text of the exception must therefore be understandable without the description of the case.

The cost of the check is six integer comparisons per lookup. The reference calculation probably does many lookups, but these pictures are small and the string is only built on failure, so I accept it. The value returned for a valid position comes from the same expression as before, so correct results compare exactly as they do now.

The third spot is a check that can pass for the wrong reason. The constant-picture test walks over out.values and compares each one with c.value. A 19 x 50 result for a 20 x 50 request is just as constant, so the test accepts it, and it would accept an empty vector too. The checkerboard test runs its rows from 2 to below out.height - 2. At the intended height of 15 that is 11 rows, but a result 4 rows high gives no rows at all, and the test passes without comparing a pixel. Neither at nor the format check helps here, because no lookup goes out of range.

For those I add expectSize, a small function that compares width, height and bands with what was requested. I call it in the constant-picture test, the Lanczos comparison and the checkerboard test, directly after the result is read. It uses EXPECT_EQ on purpose: all three dimensions are reported, and this happens while the trace of the current case is still active. If the loop then runs into a missing pixel, at throws, so continuing is safe. In the Lanczos comparison it also names the real cause ahead of any numeric mismatch, including for a result that is too large, where no lookup would fail.

One consequence is that a caller looping over several cases now stops at the first result in a wrong format, where it used to carry on with the next case. The test fails either way. I prefer one clear failure to continuing with data that means nothing. Results in float format with the requested size take the same path through toPicture as today.

The helpers deserve their own tests, since a correct resampler never reaches the new branches. One test stores a 17 x 13 picture with 3 bands, reads it back and expects the same size and values, and it also looks up the very last value. A second casts a one-band 17 x 13 picture to unsigned char, unsigned short and double and expects std::runtime_error for each. The unsigned char case is exactly the 221-byte one from above.

A third test pins the bounds of at on a 5 x 4 picture with 2 bands. The last position, (4, 3, 1), must still work, so an off-by-one in the check would show. Then each coordinate is taken one step too high and one too low. The position (5, 0, 0) is the important one: its index is 10, well inside the 40 values, so only a check on the coordinates can refuse it. None of this touches the resampler, whose contract already promises float output of exactly the requested size with the same bands.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,15 @@
     // side.
     std::vector<float> values;
 
-    // In a 5 x 4 picture with 2 bands, (3, 2, 1) is value (2 * 5 + 3) * 2 + 1 = 27. Nothing checks
-    // the range, so callers clamp or loop within the size. The cast keeps the product out of int.
+    // In a 5 x 4 picture with 2 bands, (3, 2, 1) is value (2 * 5 + 3) * 2 + 1 = 27. The cast keeps
+    // the product out of int. Each coordinate is checked by itself, because x = 5 in that picture
+    // would otherwise quietly give the first pixel of the next row.
     float at(int x, int y, int b) const {
+        if (x < 0 || x >= width || y < 0 || y >= height || b < 0 || b >= bands)
+            throw std::out_of_range("no value at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " band " + std::to_string(b) + " in a picture of " +
+                                    std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                    std::to_string(bands));
         return values[(static_cast<std::size_t>(y) * width + x) * bands + b];
     }
 };
@@ -79,8 +86,11 @@
 // allocator, so g_free must release it, also when a later step throws.
 picture toPicture(const VImage& image) {
     // The bytes below are taken as floats, so with another format the number of values and their
-    // meaning would be wrong.
-    EXPECT_EQ(image.format(), VIPS_FORMAT_FLOAT);
+    // meaning would be wrong, and the copy could run past the end of the vector. Throwing ends the
+    // test as failed before any of that is used.
+    if (image.format() != VIPS_FORMAT_FLOAT)
+        throw std::runtime_error(std::string("expected float pixels but got ") +
+                                 vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()));
     std::size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> data(image.write_to_memory(&size), g_free);
     picture p{image.width(), image.height(), image.bands(), {}};
@@ -142,6 +152,48 @@
            std::to_string(c.outHeight);
 }
 
+// For tests whose loops follow the result's own size and so would accept a wrong one. Going on
+// after a failure is safe, as picture::at refuses positions that do not exist.
+void expectSize(const picture& p, int width, int height, int bands) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.bands, bands);
+}
+
+// The next three tests cover the helpers themselves: a correct resampler never makes them refuse
+// anything, so a gap in them would go unnoticed.
+TEST(lanczosPicture, readsBackWhatWasStored) {
+    const picture stored = randomPicture(17, 13, 3, 11);
+    const picture readBack = toPicture(toImage(stored));
+    expectSize(readBack, 17, 13, 3);
+    EXPECT_EQ(readBack.values, stored.values);
+    EXPECT_EQ(readBack.at(16, 12, 2), stored.values.back());
+}
+
+TEST(lanczosPicture, refusesToReadOtherFormatsAsFloats) {
+    // As 8-bit values this is 221 bytes, which is not a whole number of floats.
+    const VImage image = toImage(randomPicture(17, 13, 1, 11));
+    for (const VipsBandFormat format :
+         {VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT, VIPS_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format));
+        EXPECT_THROW(toPicture(image.cast(format)), std::runtime_error);
+    }
+}
+
+TEST(lanczosPicture, refusesPositionsOutsideThePicture) {
+    const picture p = randomPicture(5, 4, 2, 11);
+    EXPECT_EQ(p.at(4, 3, 1), p.values.back());
+    // (5, 0, 0) and (0, 0, 2) would land on values that exist but belong to another pixel.
+    const struct {
+        int x, y, b;
+    } outside[] = {{5, 0, 0}, {0, 4, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y) + " band " +
+                     std::to_string(o.b));
+        EXPECT_THROW(p.at(o.x, o.y, o.b), std::out_of_range);
+    }
+}
+
 TEST(lanczosResampler, producesExactSizeBandsAndInterpretation) {
     const sizeCase cases[] = {
         {7, 3, 1, 20, 50},      {100, 40, 3, 9, 13}, {1, 1, 4, 5, 5}, {5, 1, 2, 1, 7},
@@ -180,6 +232,8 @@
         in.values.assign(static_cast<std::size_t>(in.width) * in.height * in.bands, c.value);
         const picture out =
             toPicture(resizeLanczos3(toImage(in), c.size.outWidth, c.size.outHeight));
+        // The loop below takes whatever values there are, so missing ones have to show here.
+        expectSize(out, c.size.outWidth, c.size.outHeight, c.size.bands);
         // The tolerance grows with the value, since float rounding does: 0.0004 at 200 and about
         // 0.13 at 65535.
         for (const float v : out.values) ASSERT_NEAR(v, c.value, c.value * 2e-6F);
@@ -203,6 +257,8 @@
         SCOPED_TRACE(describe(c));
         const picture in = randomPicture(c.inWidth, c.inHeight, c.bands, 7);
         const picture out = toPicture(resizeLanczos3(toImage(in), c.outWidth, c.outHeight));
+        // Names a wrong size as the cause before the pixels are compared.
+        expectSize(out, c.outWidth, c.outHeight, c.bands);
         for (int y = 0; y < c.outHeight; ++y)
             for (int x = 0; x < c.outWidth; ++x)
                 for (int b = 0; b < c.bands; ++b)
@@ -258,6 +314,8 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) in.values.push_back(static_cast<float>((x + y) % 2));
     const picture out = toPicture(resizeLanczos3(toImage(in), 20, 15));
+    // A result of four rows or fewer would leave the loop below nothing to compare.
+    expectSize(out, 20, 15, 1);
     // The outer two pixels are left out: repeated edge pixels break the even alternation of black
     // and white there.
     for (int y = 2; y < out.height - 2; ++y)
